In `ConnectCommands`, the rows for the view mode, column, filter and sort key items write each item's name twice: once as the key and once as the argument of `ViewModeClick`, `ColumnClick`, `FilterClick` or `SortKeyClick`. If the two copies ever differ, the code still compiles, but the click acts for the wrong item, and that is hard to spot among 47 nearly identical rows. Each of these names should be written once there, so that an item cannot be wired to another item's name. What each command does when triggered must stay exactly as it is today.

`ConnectCommands` starts from a map called `handlers`, whose keys are object names and whose values are `std::function<void()>`. Most of its rows are short and say something specific. The long run under the heading for view modes, columns, filters and sorting is different. There, 47 rows all have the same shape: a key, then a lambda that calls one of four methods and passes the same text as the key. Fifteen rows call `ViewModeClick`, five call `ColumnClick`, fifteen call `FilterClick` and twelve call `SortKeyClick`.

The weakness is that the two copies of a name are independent string literals. Nothing ties the argument to the key, so a row with the key `Icons2` and the argument `Icons3` would compile and connect without complaint. According to the comment above the map, `ViewModeClick` and `SortKeyClick` use the name to read the item's tag. In that example both items probably carry the same tag, so the slip could stay hidden for a long time. With `Icons2` and `List2` it would select the wrong mode.

The names themselves raise the risk. `thumbnails1` stands beside `humbnails1`, `Titles1` beside `itles1`, and `ByNane1` beside `ByName1`. The numbering is uneven as well: the folder switches are `Folders1`, `Folders2` and `Folders4`, while the hidden file switches run from 1 to 3. A reader cannot tell a correct row from a wrong one by its pattern and has to compare two literals character by character. I want that comparison to disappear, not merely to become easier.

I therefore write each name once and derive both the key and the argument from it. A small helper beside the other builders, `AddItemHandlers`, takes the map, the window, a pointer to the member function and a list of names. For each name it makes one `QString`, uses it as the key, and captures the same value in the lambda that calls the member function. The two can no longer disagree, because there is only one value.

A pointer to member fits because the four methods share a signature: `ViewModeClick`, `ColumnClick`, `FilterClick` and `SortKeyClick` each take a `const QString&` and return nothing. They are public and not overloaded, so `&TMoviscope_Main::ViewModeClick` needs no cast, and a free function in the unnamed namespace may use it. The alias `TItemClick` keeps the awkward pointer syntax in one place, and `THandlers` names the map type, which would otherwise be spelled out both in the helper and in `ConnectCommands`.

I considered changing the map's value type so that every handler receives the name of the clicked action. That would also remove the duplication, but every other lambda in the table would have to accept an argument it ignores, and the place where the handlers are connected would have to supply it. That is a wide change for the benefit of four methods. A macro that expands one name into a whole row would be smaller, but the file builds its tables from ordinary functions such as `BuildMenu`, and I prefer to stay with that style.

The map can no longer be `const`, because the four families are added after its initializer. This is the one thing I give up, and the cost is small: it is a local variable, and the additions directly follow the initializer, before the walk over the actions begins. The code that later searches the map should need no change, since finding a key works the same on a non-const map. The comment above the map has to change, though, because it now has to say that these items are added below the table.

The order of insertion does not matter, since `std::map` sorts by key. Duplicate keys behave as before too: `emplace` leaves an existing entry alone, and the braced initializer also keeps the first of two equal keys. None of the 47 names appears twice among the rows I replace, and the six direction rows that stay in the table use other names, `Forward1`, `Forward3`, `Forward4`, `Backward1`, `Backward2` and `Backward3`. Those six pass only `true` or `false`, so they have no name to repeat and can remain as they are, under a heading that now describes only them.

Lifetime needs a look because the helper's lambdas outlive the call. The lambda captures `item` by value, so it owns its text and does not depend on the temporary list of names. It captures `window` as a plain pointer, which is the same `this` that the present lambdas capture, so the relation between handler and window does not change. The names are plain ASCII, so `QString::fromUtf8` yields the same text as the `QStringLiteral` it replaces.

Take `Details2` as an example. Today its row has the key `Details2`, and its lambda calls `ViewModeClick` with a second literal, `Details2`. With the helper, the list contains `"Details2"` once, the key becomes the `QString` `Details2`, and the stored lambda calls `ViewModeClick` with that same string. For `ByFileName3`, `SortKeyClick` receives `ByFileName3` both before and after. If someone later misspells a name in the list, the misspelt text becomes the key, so the real item has no entry. It probably ends up visibly disabled instead of quietly acting for its neighbour.

In the calls I arrange the names by kind, with the three variants of a kind next to each other. For the filters, one line reads `Folders1`, `Folders2`, `Folders4`, `FlashMovies1`, `FlashMovies2`, `FlashMovies3`. This keeps the order of the rows as they stand, so the old and new wiring can be compared easily, and a missing variant stands out. The new include is `<initializer_list>`, since the helper names that type directly.

A test should pin down that the wiring is complete and that the right item is acted upon. Each of the 47 actions should be enabled after the window is created. Triggering one item per mode, for instance `humbnails1` and `Details3`, should leave `FViewMode` at 4 and 3, the values of `ModeThumbnails` and `ModeDetails`. Similar checks on `BySize3` for the sort key and on `HiddenFiles2` for the filters would cover the other families. Such checks should hold under the present rows as well, which is the point, because no command changes what it does.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 // The tables leave trailing fields to their defaults.
@@ -424,6 +425,22 @@
     }
 }
 
+// What each command runs, by the object name of its action.
+using THandlers = std::map<QString, std::function<void()>>;
+
+// A handler shared by several items, which is told the name of the clicked one.
+using TItemClick = void (TMoviscope_Main::*)(const QString& item);
+
+// Adds an entry for each of names. The entry's key is also the name it passes to click.
+void AddItemHandlers(THandlers& handlers, TMoviscope_Main* window, TItemClick click,
+                     std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString item = QString::fromUtf8(name);
+        handlers.emplace(item, [window, click, item] { (window->*click)(item); });
+    }
+}
+
 } // namespace
 
 // Builds every menu and tool bar from the tables, then wires them up. ToolBar1 to ToolBar3 and the
@@ -498,9 +515,9 @@
 void TMoviscope_Main::ConnectCommands()
 {
     // Keys are object names from the tables, compared by QString ordering. Mode, column, filter
-    // and sort key items pass their own name, which ViewModeClick and SortKeyClick use to read
-    // that item's tag. The direction items pass only true or false.
-    const std::map<QString, std::function<void()>> handlers = {
+    // and sort key items are added below the table, since their handlers take the item's name.
+    // The direction items pass only true or false.
+    THandlers handlers = {
         {QStringLiteral("Exit1"), [this] { Exit1Click(); }},
         // Help and about (MainFrmHelp.cpp)
         {QStringLiteral("Contents1"), [this] { Contents1Click(); }},
@@ -575,54 +592,7 @@
         {QStringLiteral("Decompress1"), [this] { DecompressSelected(); }},
         {QStringLiteral("Outport1"), [this] { ExportMovieSounds(); }},
         {QStringLiteral("ExportMP31"), [this] { ExportMovieSounds(); }},
-        // View modes, columns, filters and sorting (MainFrmView.cpp, MainFrmFilter.cpp, MainFrmSort.cpp)
-        {QStringLiteral("thumbnails1"), [this] { ViewModeClick(QStringLiteral("thumbnails1")); }},
-        {QStringLiteral("thumbnails2"), [this] { ViewModeClick(QStringLiteral("thumbnails2")); }},
-        {QStringLiteral("humbnails1"), [this] { ViewModeClick(QStringLiteral("humbnails1")); }},
-        {QStringLiteral("Titles1"), [this] { ViewModeClick(QStringLiteral("Titles1")); }},
-        {QStringLiteral("Titles2"), [this] { ViewModeClick(QStringLiteral("Titles2")); }},
-        {QStringLiteral("itles1"), [this] { ViewModeClick(QStringLiteral("itles1")); }},
-        {QStringLiteral("Icons1"), [this] { ViewModeClick(QStringLiteral("Icons1")); }},
-        {QStringLiteral("Icons2"), [this] { ViewModeClick(QStringLiteral("Icons2")); }},
-        {QStringLiteral("Icons3"), [this] { ViewModeClick(QStringLiteral("Icons3")); }},
-        {QStringLiteral("List1"), [this] { ViewModeClick(QStringLiteral("List1")); }},
-        {QStringLiteral("List2"), [this] { ViewModeClick(QStringLiteral("List2")); }},
-        {QStringLiteral("List3"), [this] { ViewModeClick(QStringLiteral("List3")); }},
-        {QStringLiteral("Details1"), [this] { ViewModeClick(QStringLiteral("Details1")); }},
-        {QStringLiteral("Details2"), [this] { ViewModeClick(QStringLiteral("Details2")); }},
-        {QStringLiteral("Details3"), [this] { ViewModeClick(QStringLiteral("Details3")); }},
-        {QStringLiteral("Name1"), [this] { ColumnClick(QStringLiteral("Name1")); }},
-        {QStringLiteral("Size1"), [this] { ColumnClick(QStringLiteral("Size1")); }},
-        {QStringLiteral("ype1"), [this] { ColumnClick(QStringLiteral("ype1")); }},
-        {QStringLiteral("ime1"), [this] { ColumnClick(QStringLiteral("ime1")); }},
-        {QStringLiteral("Attribute1"), [this] { ColumnClick(QStringLiteral("Attribute1")); }},
-        {QStringLiteral("Folders1"), [this] { FilterClick(QStringLiteral("Folders1")); }},
-        {QStringLiteral("Folders2"), [this] { FilterClick(QStringLiteral("Folders2")); }},
-        {QStringLiteral("Folders4"), [this] { FilterClick(QStringLiteral("Folders4")); }},
-        {QStringLiteral("FlashMovies1"), [this] { FilterClick(QStringLiteral("FlashMovies1")); }},
-        {QStringLiteral("FlashMovies2"), [this] { FilterClick(QStringLiteral("FlashMovies2")); }},
-        {QStringLiteral("FlashMovies3"), [this] { FilterClick(QStringLiteral("FlashMovies3")); }},
-        {QStringLiteral("ExecuteFiles1"), [this] { FilterClick(QStringLiteral("ExecuteFiles1")); }},
-        {QStringLiteral("ExecuteFiles2"), [this] { FilterClick(QStringLiteral("ExecuteFiles2")); }},
-        {QStringLiteral("ExecuteFiles4"), [this] { FilterClick(QStringLiteral("ExecuteFiles4")); }},
-        {QStringLiteral("OtherFiles1"), [this] { FilterClick(QStringLiteral("OtherFiles1")); }},
-        {QStringLiteral("OtherFiles2"), [this] { FilterClick(QStringLiteral("OtherFiles2")); }},
-        {QStringLiteral("OtherFiles3"), [this] { FilterClick(QStringLiteral("OtherFiles3")); }},
-        {QStringLiteral("HiddenFiles1"), [this] { FilterClick(QStringLiteral("HiddenFiles1")); }},
-        {QStringLiteral("HiddenFiles2"), [this] { FilterClick(QStringLiteral("HiddenFiles2")); }},
-        {QStringLiteral("HiddenFiles3"), [this] { FilterClick(QStringLiteral("HiddenFiles3")); }},
-        {QStringLiteral("ByNane1"), [this] { SortKeyClick(QStringLiteral("ByNane1")); }},
-        {QStringLiteral("ByFileName3"), [this] { SortKeyClick(QStringLiteral("ByFileName3")); }},
-        {QStringLiteral("ByName1"), [this] { SortKeyClick(QStringLiteral("ByName1")); }},
-        {QStringLiteral("BySize1"), [this] { SortKeyClick(QStringLiteral("BySize1")); }},
-        {QStringLiteral("BySize2"), [this] { SortKeyClick(QStringLiteral("BySize2")); }},
-        {QStringLiteral("BySize3"), [this] { SortKeyClick(QStringLiteral("BySize3")); }},
-        {QStringLiteral("ByType1"), [this] { SortKeyClick(QStringLiteral("ByType1")); }},
-        {QStringLiteral("ByType2"), [this] { SortKeyClick(QStringLiteral("ByType2")); }},
-        {QStringLiteral("ByType3"), [this] { SortKeyClick(QStringLiteral("ByType3")); }},
-        {QStringLiteral("ByDate1"), [this] { SortKeyClick(QStringLiteral("ByDate1")); }},
-        {QStringLiteral("ByDate2"), [this] { SortKeyClick(QStringLiteral("ByDate2")); }},
-        {QStringLiteral("ByDate3"), [this] { SortKeyClick(QStringLiteral("ByDate3")); }},
+        // Sort directions (MainFrmSort.cpp)
         {QStringLiteral("Forward1"), [this] { SortDirectionClick(true); }},
         {QStringLiteral("Forward3"), [this] { SortDirectionClick(true); }},
         {QStringLiteral("Forward4"), [this] { SortDirectionClick(true); }},
@@ -630,6 +600,24 @@
         {QStringLiteral("Backward2"), [this] { SortDirectionClick(false); }},
         {QStringLiteral("Backward3"), [this] { SortDirectionClick(false); }},
     };
+
+    // View modes, columns, filters and sort keys (MainFrmView.cpp, MainFrmFilter.cpp,
+    // MainFrmSort.cpp). Each item passes its own name, which ViewModeClick and SortKeyClick use
+    // to read that item's tag.
+    AddItemHandlers(handlers, this, &TMoviscope_Main::ViewModeClick,
+                    {"thumbnails1", "thumbnails2", "humbnails1", "Titles1", "Titles2", "itles1",
+                     "Icons1", "Icons2", "Icons3", "List1", "List2", "List3",
+                     "Details1", "Details2", "Details3"});
+    AddItemHandlers(handlers, this, &TMoviscope_Main::ColumnClick,
+                    {"Name1", "Size1", "ype1", "ime1", "Attribute1"});
+    AddItemHandlers(handlers, this, &TMoviscope_Main::FilterClick,
+                    {"Folders1", "Folders2", "Folders4", "FlashMovies1", "FlashMovies2", "FlashMovies3",
+                     "ExecuteFiles1", "ExecuteFiles2", "ExecuteFiles4",
+                     "OtherFiles1", "OtherFiles2", "OtherFiles3",
+                     "HiddenFiles1", "HiddenFiles2", "HiddenFiles3"});
+    AddItemHandlers(handlers, this, &TMoviscope_Main::SortKeyClick,
+                    {"ByNane1", "ByFileName3", "ByName1", "BySize1", "BySize2", "BySize3",
+                     "ByType1", "ByType2", "ByType3", "ByDate1", "ByDate2", "ByDate3"});
 
     // findChildren searches all descendants. It therefore reaches actions owned by the window as
     // well as those owned by menus and bars, such as sub-menu actions and tool bar separators.
